The checks on cutting long recordings say too little about the pieces themselves. The 59 s moonshine case only counts the files, and the concurrent case only looks at whether the paths differ and exist. A cutter that lost audio at a cut, or gave a piece the wrong start, would pass both. Please have the tests pin down that pieces follow one another, hold all the audio and stay within the limit, that times stay right after a second cut, which inputs are left whole, and how the cut search treats the edges of its range. Otherwise transcripts could silently lose words or drift.

A long recording reaches a speech model as several pieces, and the transcript is only right if those pieces together are the recording. Two things have to hold: no audio is lost or repeated at a cut, and each piece knows where it begins. I want the tests to state both directly, because a mistake in either still produces a transcript that looks plausible.

The present checks are weaker than that in two places. After the 59 s run with model.fx-moon, the only expectation is that `f.packs.sizes()` has two entries. After the two threads have cut the same 130 s file, the test puts all paths into a set, expects six of them and expects each to exist. Neither check looks at how much audio a file holds, and the concurrent one ignores the `start` and `duration` that every `AudioPiece` carries.

A concrete fault shows the gap. Suppose the cutter dropped one second at the cut in the 59 s file. There would still be two files, so the present line passes. With the sizes added up, the expected data is 2 * 59 * 16000 = 1,888,000 bytes after the two 44-byte headers are taken off, while the faulty cutter leaves 1,856,000, and the check fails. I also bound the first file by 44 + 2 * 40 * 16000 = 1,280,044 bytes, since the piece length for this model family is 40 s and a count of two does not show that the first piece respects it.

For the pieces returned by `cut_into_pieces` I want one shared check, because the concurrent case and a new direct case need the same statement. `expect_whole` walks through the pieces in order, keeps the end of the previous one, and expects the next to start there. At the end it compares the last end with the input's length and the total of the data bytes with the number of samples in one channel at two bytes each.

The same helper reads every piece's header with `read_wav_header`. The contract of the cutter is mono 16-bit files, so format 1, one channel and 16 bits are expected, along with the input's own sample rate. The rate matters because a file with the right number of samples but the wrong rate would play at the wrong speed. The helper also compares the declared data size with the file's size and with the piece's duration, so the three descriptions of one piece cannot drift apart.

I considered comparing the samples themselves with the input. That would be the strongest check, but it assumes that the cutter copies 16-bit mono samples bit for bit. If it goes through floating point on the way, a rounding difference of one step would be harmless and would still fail the test. Sizes, starts and durations follow from the cutter's stated contract, so I stay with them.

The concurrent case gets the helper for both vectors. Distinct paths show that the threads do not share a file, but not that each thread's files are complete. With 130 s at 16 kHz, each thread has to end up with 4,160,000 bytes of data over its three pieces. I also compare the starts pairwise: both threads read the same input, so their cuts have to agree. The vectors are already known to have three entries at that point, so indexing them is safe.

The direct case uses stereo input at 44.1 kHz, which exercises mixing and a rate other than 16 kHz together. I give the tone a silence from 40.0 to 40.5 s, which covers the 20 ms frames 2000 to 2024. Ten-frame windows that start at 2000 to 2015 are entirely silent, the latest wins, and the cut lies five frames into it, at 2020. That is 40.4 s, and the mono data has to total 2 * 70 * 44100 = 6,174,000 bytes. I choose 40.5 as the end because it is exact in binary, so no sample at the edge depends on rounding.

The cutter leaves an input alone until it is longer than the piece length plus 0.5 s. With 60 s pieces, a file of exactly 60.5 s therefore has to come back as one piece whose path is the input and whose duration is 60.5. A file of 61 s has to be cut in two, and it goes through the helper as well. These two lengths lie on either side of the rule and are both whole numbers of samples.

An unreadable input takes the same route as an uncut one: it is handed on whole with duration 0. I put a file with the text "not audio" and a path that does not exist in the same table as the 60.5 s file, since the expected shape is the same and only the duration differs. The paths are compared as strings, which also keeps the failure output readable.

At the level of the engine, a second cut deserves its own case, because an offset measured from the previous cut instead of from the beginning is correct for the first two pieces and wrong only for the third. In a 130 s input with silences at 45.0 and 100.0 s, the cuts fall at frames 2260 and 5010, so the pieces begin at 0, 45.2 and 100.2 s. The stand-in recogniser gives tokens at 0 and 1 s in every piece, so the last two segments have to start at 100.2 and 101.2. An offset relative to the previous cut would give 55 and 56.

That case also fixes the sizes, 723,200, 880,000 and 476,800 samples, which add up to 130 * 16000 = 2,080,000. The fourth segment has to last from 46.2 until 100.2, which is 54 s, and I compare it with a small tolerance because the subtraction is not exact in binary. The last segment has no successor and gets 0.3 s.

The cut search is a pure function over frame energies, so its edges are cheap to test with made-up vectors. For 60 s pieces the window starts run from 1500 to 2989. A silence at 1000 to 1099 lies before the range and has to be ignored, giving a cut at 2994 as for a flat signal. A silence at 1480 to 1509 is usable only from the window starting at 1500, so the cut is 1505. A silence from 2990 onwards must not pull the cut past 2994, or the piece could outgrow its limit.

Two further vectors complete that test. An earlier but quieter stretch has to win against a later, merely quiet one, because lateness only decides between equals: with energy 0.25 at frames 1700 to 1711 and 0.5 at 2600 to 2699, the cut is 1707. With 40 s pieces, a flat signal of 5000 frames is cut at 1994 and 3988, which shows that the range scales with the piece length. I choose the lengths so that what remains after the last expected cut fits in one piece, and I avoid remainders just above the limit, where the function's own tolerance would still have to be checked.

@@ -56,6 +56,29 @@
     std::vector<double> out;
     for (const auto& s : transcript["segments"]) out.push_back(s["start"].get<double>());
     return out;
+}
+
+// Checks that the piece files are together the whole input: each piece starts where the one before
+// it ended, none is longer than `limit` seconds, and the mono 16-bit data adds up to one channel.
+void expect_whole(const std::vector<AudioPiece>& pieces, double seconds, std::uint32_t rate, double limit) {
+    double end = 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.path.string());
+        EXPECT_NEAR(p.start, end, 1e-6);
+        EXPECT_LE(p.duration, limit);
+        auto head = read_wav_header(p.path);
+        EXPECT_EQ(head.format, 1);
+        EXPECT_EQ(head.channels, 1);
+        EXPECT_EQ(head.rate, rate);
+        EXPECT_EQ(head.bits, 16);
+        EXPECT_EQ(fs::file_size(p.path), std::uintmax_t{44} + head.data_bytes);
+        EXPECT_NEAR(p.duration * rate * 2, head.data_bytes, 1);
+        end = p.start + p.duration;
+        bytes += head.data_bytes;
+    }
+    EXPECT_NEAR(end, seconds, 1e-6);
+    EXPECT_EQ(bytes, static_cast<std::uintmax_t>(seconds * rate) * 2);
 }
 
 }  // namespace
@@ -92,6 +115,24 @@
     EXPECT_TRUE(fs::exists(wav));
 }
 
+TEST(TranscriptionEngine, TimesStayRightAfterASecondCut) {
+    EngineFixture f;
+    // The first cut is at frame 2260 (45.2 s). The second search begins 1500 frames after it, and
+    // the silence at 100 s holds window starts 5000 to 5005: the cut is 5005 + 5 = 5010 (100.2 s).
+    auto wav = tone_wav(f.home / "long.wav", 130, 16000, 1, {{45.0, 45.3}, {100.0, 100.3}});
+    auto t = f.run(wav, "model.fx-plain");
+    ASSERT_TRUE(t) << t.error().message;
+    EXPECT_EQ(f.packs.sizes(), (std::vector<std::uintmax_t>{44 + 2 * 723200, 44 + 2 * 880000, 44 + 2 * 476800}));
+    EXPECT_EQ((*t)["text"], "piece 0 piece 1 piece 2");
+    // Every piece is shifted by its distance from the beginning, not from the cut before it.
+    const std::vector<double> expected{0, 1, 45.2, 46.2, 100.2, 101.2};
+    auto s = starts(*t);
+    ASSERT_EQ(s.size(), expected.size());
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], expected[i], 1e-9) << "segment " << i;
+    EXPECT_NEAR((*t)["segments"][3]["duration"].get<double>(), 54.0, 1e-9);
+    EXPECT_NEAR((*t)["segments"][5]["duration"].get<double>(), 0.3, 1e-9);
+}
+
 TEST(TranscriptionEngine, PieceLengthFollowsTheModelFamily) {
     EngineFixture f;
     // moonshine: P = 40. 40.4 s stays whole and goes to the engine as the input itself.
@@ -101,7 +142,11 @@
     auto long_wav = tone_wav(f.home / "long.wav", 59, 16000, 1);
     ASSERT_TRUE(f.run(long_wav, "model.fx-moon"));
     // With P = 60 these 59 s would stay whole, so two files show that the shorter limit was used.
-    EXPECT_EQ(f.packs.sizes().size(), 2u);
+    auto moon = f.packs.sizes();
+    ASSERT_EQ(moon.size(), 2u);
+    // Behind the two 44-byte headers is all of the audio, and the first piece keeps to 40 s.
+    EXPECT_EQ(moon[0] + moon[1] - 88, 2u * 59 * 16000);
+    EXPECT_LE(moon[0], 44u + 2u * 40 * 16000);
     // Stereo 44.1 kHz is mixed to mono: piece data adds up to one channel of 16-bit samples.
     auto stereo = tone_wav(f.home / "stereo.wav", 70, 44100, 2);
     ASSERT_TRUE(f.run(stereo, "model.fx-plain"));
@@ -194,6 +239,39 @@
     EXPECT_EQ(gone.error().message, "sherpa-onnx-offline not found in pack engine.sherpa");
 }
 
+TEST(TranscriptionEngine, PiecesCoverTheWholeInput) {
+    TempHome home;
+    // The silence holds window starts 2000 to 2015, so the cut is at frame 2015 + 5 = 2020.
+    auto stereo = cut_into_pieces(tone_wav(home / "stereo.wav", 70, 44100, 2, {{40.0, 40.5}}), 60);
+    ASSERT_EQ(stereo.size(), 2u);
+    EXPECT_NEAR(stereo[1].start, 40.4, 1e-9);
+    expect_whole(stereo, 70, 44100, 60);
+    // 61 s is more than the half second that an uncut input may be over the piece length.
+    auto over = cut_into_pieces(tone_wav(home / "over.wav", 61, 16000, 1), 60);
+    ASSERT_EQ(over.size(), 2u);
+    expect_whole(over, 61, 16000, 60);
+}
+
+TEST(TranscriptionEngine, AnUncutInputIsItsOwnOnlyPiece) {
+    TempHome home;
+    write_text(home / "junk.wav", "not audio");
+    struct Case {
+        fs::path path;
+        double duration;  // 0 for an input that cannot be read
+    } cases[] = {
+        {tone_wav(home / "limit.wav", 60.5, 16000, 1), 60.5},
+        {home / "junk.wav", 0},
+        {home / "missing.wav", 0},
+    };
+    for (const auto& c : cases) {
+        auto pieces = cut_into_pieces(c.path, 60);
+        ASSERT_EQ(pieces.size(), 1u) << c.path.string();
+        EXPECT_EQ(pieces[0].path.string(), c.path.string());
+        EXPECT_DOUBLE_EQ(pieces[0].start, 0);
+        EXPECT_NEAR(pieces[0].duration, c.duration, 1e-9) << c.path.string();
+    }
+}
+
 TEST(TranscriptionEngine, ConcurrentCutsNeverSharePieceFiles) {
     TempHome home;
     auto wav = tone_wav(home / "long.wav", 130, 16000, 1);
@@ -211,6 +289,10 @@
     for (const auto& p : b) paths.insert(p.path);
     EXPECT_EQ(paths.size(), 6u);
     for (const auto& p : paths) EXPECT_TRUE(fs::exists(p));
+    // Each thread's files are complete, and both cut the same input at the same places.
+    expect_whole(a, 130, 16000, 60);
+    expect_whole(b, 130, 16000, 60);
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_DOUBLE_EQ(a[i].start, b[i].start);
 }
 
 TEST(TranscriptionEngine, CutPointsPickTheLatestQuietestWindow) {
@@ -225,6 +307,27 @@
     // 1012 frames.
     EXPECT_EQ(quiet_cut_points(flat, 60), (std::vector<size_t>{0, 2994, 5988, 7000}));
     EXPECT_EQ(quiet_cut_points(std::vector<double>(3000, 1.0), 60), (std::vector<size_t>{0, 3000}));
+}
+
+TEST(TranscriptionEngine, CutPointsStayInsideTheSearchRange) {
+    // A signal of energy 1 with one stretch [from, to) of another energy.
+    auto with = [](size_t frames, size_t from, size_t to, double value) {
+        std::vector<double> energy(frames, 1.0);
+        for (size_t k = from; k < to; ++k) energy[k] = value;
+        return energy;
+    };
+    // Silence before the first window start, 1500, does not count: the cut is as in a flat signal.
+    EXPECT_EQ(quiet_cut_points(with(5000, 1000, 1100, 0.0), 60), (std::vector<size_t>{0, 2994, 5000}));
+    // Of this silence only the window starting at 1500 itself is in the range.
+    EXPECT_EQ(quiet_cut_points(with(4500, 1480, 1510, 0.0), 60), (std::vector<size_t>{0, 1505, 4500}));
+    // Silence past the last window start, 2989, does not pull the cut beyond the piece length.
+    EXPECT_EQ(quiet_cut_points(with(5000, 2990, 3100, 0.0), 60), (std::vector<size_t>{0, 2994, 5000}));
+    // Lateness decides only between equals: the quieter stretch wins although it comes first.
+    auto two = with(4700, 2600, 2700, 0.5);
+    for (size_t k = 1700; k < 1712; ++k) two[k] = 0.25;
+    EXPECT_EQ(quiet_cut_points(two, 60), (std::vector<size_t>{0, 1707, 4700}));
+    // The range follows the piece length: with 40 s the last window start is 1989.
+    EXPECT_EQ(quiet_cut_points(std::vector<double>(5000, 1.0), 40), (std::vector<size_t>{0, 1994, 3988, 5000}));
 }
 
 TEST(TranscriptionEngine, SystemRecogniserThroughTheHelper) {
